The radio-button question form states the same facts several times. A click learns its option number by parsing the button's object name, so the answer depends on text that must stay in step elsewhere. The size and row of Help, Cancel and OK are repeated for each button, and their positions when one is hidden come from moves that work in one order alone. One width check can never succeed.

State these facts once and make the answer independent of object names. Layout, object names and answers must otherwise stay as they are today, so that later layout work is safer.

The form places its widgets at fixed coordinates, so the numbers are its layout. The trouble is that several numbers and rules are stated more than once, or are implied by the order of statements. Anyone who wants a wider button or a taller option row has to find every copy and work out which ones belong together.

The most fragile case is the click. AddRadioButton builds an object name from kRadioButtonName and the option index, and RadioButtonClick cuts that prefix off and converts the tail back with toInt. The comment beside the constant even warns that both functions must use the same text. An integer known when the button is made travels through a string and is parsed again on every click.

The form already holds a better source. AddRadioButton appends each button to m_radioButtons, and Prepare calls it with i counting up from 0, so the position in that list is the option index. The default selection already relies on this, because it reads m_radioButtons.at(defaultIndex). RadioButtonClick can therefore ask the list with indexOf, and the two ways of choosing an option then share one meaning of index.

Take three options and a click on the last one. Today its name is RadioButton2, the tail is "2", and m_selectedIndex becomes 2. With the list lookup, the button is found at position 2 and the result is the same. If outside code renames that button to "Last", which it can do because RadioButtons() hands out non-const pointers, mid(11) of a four-letter name is empty, toInt fails and the present code stores -1. The lookup still gives 2. That is the one difference a caller could notice, and it is the one I want.

I considered capturing the index in the lambda that handles clicked. That would be shorter still, but RadioButtonClick is declared in the header with a const QRadioButton* parameter, and I want to leave the header alone. Keeping the signature has one small cost: the list stores non-const pointers, so I cast the const away for the comparison. Nothing is modified through that pointer, and a short comment explains the cast. A button that is not in the list gives -1, which still means no choice.

The object names themselves have to stay. Tests or style sheets may well look up RadioButton0, so AddRadioButton goes on producing the same text. Since nothing parses the name any more, the shared prefix constant has no second user, and the text can stand directly where the name is set.

The second repetition is the button row. The constructor gives Help, Cancel and OK the rectangles starting at x 230, 150 and 70, each with y 136, width 75 and height 25. Only x differs, and it differs by a constant 80. I describe the row once, with a rightmost left edge, a step and one size, and let NewButton take a place counted from the right. Place 0 gives 230, place 1 gives 150 and place 2 gives 70, so the starting geometry is identical.

Prepare then rearranges the row by copying positions from one button to another. Without a help topic, OK must move to Cancel's position before Cancel moves to Help's, and the case without Cancel depends on whether that first step has happened. It is correct, but it needs two comments to explain why. The rule behind it is simple: going from right to left through Help, Cancel and OK, each shown button takes the next free place. A loop over the three buttons with a counter says exactly that.

The four combinations confirm it. With Help and Cancel shown, the loop leaves 230, 150 and 70. Without Help, the counter stays at 0, so Cancel lands at 230 and OK at 150, as today. With Help but no Cancel, OK lands at 150. With neither, OK lands at 230. I move a button before deciding whether to hide it, so even a hidden Cancel ends up where the present code leaves it. Shown buttons get no explicit show call, so their visibility state is left alone.

These are absolute places, so they are right only while the dialog still has its starting width. That holds because the row is arranged before Prepare widens anything, and the comment above Prepare already demands a fresh form and a single call. I keep the row first for that reason and note on the helper that its result applies before widening. The vertical position still comes from the button itself, so the loop changes x alone.

Prepare also has a width check that never succeeds. It grows the dialog when width() + 30 is smaller than the label's width, but the constructor makes the dialog 312 wide and the label 296. The test is 342 < 296, which is false on every fresh form, and no statement before it in Prepare changes either width. Leaving it in suggests a case that does not exist, so I drop it. Writing the dialog width as the content width plus two side margins also makes the relation between 312 and 296 plain, and the label and the separator then share the one value of 296.

AddRadioButton repeats the row height of 20, once in the vertical position and once in the call to Grow, and the 30 beside the button appears in both the test and the amount. I name these values, and I fold the two Grow calls into one that asks for one row of height plus any missing width. The header describes Grow as resizing the dialog with the children following, and Prepare uses it in relative steps, so one combined step should equal two separate ones. For a radio button 300 wide in a dialog of 312, the present code grows by 20 in height and then by 18 in width, because 330 exceeds 312. The new call is Grow(18, 20). For one 100 wide, the missing width is negative, qMax turns it into 0, and only the height changes. Renaming the local width also ends its clash with the dialog's width().

I am not going further into Prepare. It would be tempting to measure the question first and place the options at their final positions, which would make m_radioButtonsFollowBottom unnecessary. That flag is a member declared in the header, though, and the wrapping depends on a width that long options may still change. That is a larger redesign with more risk to the pixel positions, and it does not help with the repetition I am after.

The program's tests already prepare forms with and without Help and Cancel, with short and long questions and with a wide option, so they should guard the layout. A useful test would pin down the x positions of the visible buttons for all four combinations. Another would rename a radio button, click it and expect its position from SelectedIndex(). A third would check that RadioButton0 and its successors are still found by name, because that text is what connects outside lookups by name to the options.

@@ -2,8 +2,8 @@
  * Builds and runs a modal question with a column of radio buttons and returns the index of the
  * chosen one. SelectOptionFromList makes a form, has Prepare lay it out and reads the selected
  * index after exec. No Qt layout is involved: the constructor places the widgets at fixed
- * coordinates, and Prepare adjusts them in relative steps through Grow. A click finds its index
- * through the button's object name, which ends in the option number.
+ * coordinates, and Prepare closes gaps in the button row and adjusts the rest in relative steps
+ * through Grow. A click finds its index by the button's position in m_radioButtons.
  */
 #include "System/Base/ui/RadioButtonSelectionForm.h"
 
@@ -18,12 +18,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 
-// AddRadioButton appends the option index to this prefix and RadioButtonClick cuts the prefix off
-// again, so both must use the same text.
-const QString kRadioButtonName = QStringLiteral("RadioButton");
+// The question and the separator have the same side margins and so the same width.
+const int kSideMargin = 8;
+const int kContentWidth = 296;
+
+// Help, Cancel and OK have one size and stand in one row, a fixed step apart.
+const int kButtonWidth = 75;
+const int kButtonHeight = 25;
+const int kButtonTop = 136;
+const int kButtonStep = 80;
+const int kRightmostButtonLeft = 230;
+
+const int kRadioButtonLeft = 24;
 const int kRadioButtonHeight = 17;
+// From the top of one radio button to the top of the next.
+const int kRadioButtonStep = 20;
+// The width the dialog needs besides the radio button itself, its left margin included.
+const int kRadioButtonSideSpace = 30;
 
 // A line along the top edge, as the dialog's separator above the buttons.
 class TopLineBevel : public QFrame
@@ -44,11 +59,18 @@
     }
 };
 
-QPushButton* NewButton(const QString& name, const QString& caption, const QRect& geometry, QWidget* parent)
+// The left edge of a place in the button row, counted from 0 at the right. Holds for the
+// constructor's geometry, before the dialog is widened.
+int ButtonLeft(int place)
+{
+    return kRightmostButtonLeft - place * kButtonStep;
+}
+
+QPushButton* NewButton(const QString& name, const QString& caption, int place, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    button->setGeometry(ButtonLeft(place), kButtonTop, kButtonWidth, kButtonHeight);
     return button;
 }
 
@@ -58,20 +80,20 @@
     : QDialog(owner)
     , m_topTextLabel(new QLabel(this))
     , m_bevel(new TopLineBevel(this))
-    , m_helpButton(NewButton(QStringLiteral("HelpButton"), QStringLiteral("&Help"), {230, 136, 75, 25}, this))
-    , m_cancelButton(NewButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), {150, 136, 75, 25}, this))
-    , m_okButton(NewButton(QStringLiteral("OKButton"), QStringLiteral("OK"), {70, 136, 75, 25}, this))
+    , m_helpButton(NewButton(QStringLiteral("HelpButton"), QStringLiteral("&Help"), 0, this))
+    , m_cancelButton(NewButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 1, this))
+    , m_okButton(NewButton(QStringLiteral("OKButton"), QStringLiteral("OK"), 2, this))
 {
     setObjectName(QStringLiteral("RadioButtonsSelectionForm"));
     setWindowTitle(QStringLiteral("Select"));
     setFont(QFont(QStringLiteral("Arial"), 8));
-    resize(312, 167);
+    resize(kContentWidth + 2 * kSideMargin, 167);
     m_topTextLabel->setObjectName(QStringLiteral("TopTextLabel"));
-    m_topTextLabel->setGeometry(8, 11, 296, 18);
+    m_topTextLabel->setGeometry(kSideMargin, 11, kContentWidth, 18);
     m_topTextLabel->setWordWrap(true);
     m_topTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_bevel->setObjectName(QStringLiteral("Bevel1"));
-    m_bevel->setGeometry(8, 126, 296, 13);
+    m_bevel->setGeometry(kSideMargin, 126, kContentWidth, 13);
     connect(m_helpButton, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,20 +123,17 @@
 {
     setWindowTitle(caption);
     m_helpTopic = helpTopic;
-    if (helpTopic.isEmpty()) {
-        m_helpButton->hide();
-        // OK must take Cancel's place before Cancel moves: OK goes from x 70 to 150, then Cancel
-        // from 150 to 230.
-        m_okButton->move(m_cancelButton->pos());
-        m_cancelButton->move(m_helpButton->pos());
-    }
-    if (!showCancel) {
-        m_cancelButton->hide();
-        // Cancel may have moved above, so OK ends at x 230 without Help and at 150 with it.
-        m_okButton->move(m_cancelButton->pos());
-    }
-    if (width() + 30 < m_topTextLabel->width())
-        Grow(m_topTextLabel->width() + 30 - width(), 0);
+    // From the right, each shown button takes the next free place; a hidden one uses none up, so
+    // the row has no gap. Must come before anything widens the dialog.
+    int place = 0;
+    for (const auto& [button, shown] : {std::pair{m_helpButton, !helpTopic.isEmpty()},
+                                        std::pair{m_cancelButton, showCancel}, std::pair{m_okButton, true}}) {
+        button->move(ButtonLeft(place), button->y());
+        if (shown)
+            ++place;
+        else
+            button->hide();
+    }
     // Closes the gap first: 18 - 126 + 30 = -78, so the height drops from 167 to 89 and the bevel
     // rises to y 48. Each option then adds 20.
     Grow(0, m_topTextLabel->height() - m_bevel->y() + 30);
@@ -144,18 +163,18 @@
 void TRadioButtonsSelectionForm::AddRadioButton(int index, const QString& option)
 {
     auto* radio = new QRadioButton(option, this);
-    radio->setObjectName(kRadioButtonName + QString::number(index));
+    radio->setObjectName(QStringLiteral("RadioButton%1").arg(index));
     // Never narrower than the style needs for the whole text.
-    const int width = qMax(fontMetrics().horizontalAdvance(option) + kRadioButtonHeight + 5, radio->sizeHint().width());
+    const int radioWidth =
+        qMax(fontMetrics().horizontalAdvance(option) + kRadioButtonHeight + 5, radio->sizeHint().width());
     // With the label at y 11 and height 18, option 0 starts at y 21 and option 1 at 41; Prepare
     // later shifts them to make room for the question.
-    radio->setGeometry(24, m_topTextLabel->y() + m_topTextLabel->height() + 20 * index - 8, width, kRadioButtonHeight);
+    const int top = m_topTextLabel->y() + m_topTextLabel->height() + kRadioButtonStep * index - 8;
+    radio->setGeometry(kRadioButtonLeft, top, radioWidth, kRadioButtonHeight);
     connect(radio, &QRadioButton::clicked, this, [this, radio] { RadioButtonClick(radio); });
     m_radioButtons.append(radio);
-    Grow(0, 20);
-    // The button must fit beside its left margin.
-    if (this->width() < width + 30)
-        Grow(width + 30 - this->width(), 0);
+    // One more row, and more width only when the button does not fit beside its left margin.
+    Grow(qMax(0, radioWidth + kRadioButtonSideSpace - width()), kRadioButtonStep);
 }
 
 void TRadioButtonsSelectionForm::Grow(int dx, int dy)
@@ -174,10 +193,9 @@
 
 void TRadioButtonsSelectionForm::RadioButtonClick(const QRadioButton* button)
 {
-    // A name ending in 2 gives index 2; a tail that is not a number counts as no choice.
-    bool ok = false;
-    const int index = button->objectName().mid(kRadioButtonName.size()).toInt(&ok);
-    m_selectedIndex = ok ? index : -1;
+    // Options are appended in order, so the position in the list is the option's index; a button
+    // outside the list gives -1, no choice. The list holds non-const pointers, hence the cast.
+    m_selectedIndex = static_cast<int>(m_radioButtons.indexOf(const_cast<QRadioButton*>(button)));
 }
 
 void TRadioButtonsSelectionForm::ShowHelp()
